The test module lets Python tests run the whole data-file search, but only for one of the fixed requests. A test cannot try the search of a single folder with file names and an extension of its own, and it cannot ask what a request looks for, so it has to repeat those names by hand. Please add `search_data_dir(dir, candidates, extension)`, which returns a str or None, and `data_file_request(what)`, which returns the environment variable, config key, candidates and extension of a request. An unknown request name should raise the same ValueError as in `locate_data_file`, whose behaviour must not change.

The method table offers two searches, `locate_data_file` and `locate_object_distances`, besides `default_catalog_dir` and `blind_index_sections`. Both searches are complete ones. `locate_data_file` takes a request name and an optional explicit path, and the candidates and extension come from whichever fixed `DataFileRequest` has that name. A Python test therefore cannot supply its own candidates or leave the extension out.

The engine already declares the folder step as a function of its own, `core::catalog::search_data_dir`. It takes a folder, a span of names in order of preference and an extension that may be null, and it returns an optional path. Its contract has details worth testing directly: the first candidate that exists wins, and only then is the first regular file with the extension taken, in path order. Through a complete search, a test can probably reach this step by passing a folder as the explicit path, but only with the lists that the requests happen to carry.

The second gap concerns those lists. A test that wants to create a file which a request will accept, or clear the variable that would divert the search, has to write the names out again. If a candidate is later renamed, such a test fails for a reason unrelated to the search. `DataFileRequest` has the fields `env_var`, `config_key`, `candidates` and `extension`, so reading them back is enough.

I considered giving the folder step a request name instead of explicit lists. That would be shorter, but tests would still be tied to the fixed requests, and a case with two competing candidates could be built only if some request has two. Keeping the engine's own parameters is more flexible, and the two entries combine well: a test can take the candidates and extension from `data_file_request` and pass them straight to `search_data_dir`.

The name lookup is currently a loop inside `locate_data_file`, with the search in its body and the ValueError after it. A second entry that takes a request name needs the same list of requests and the same error text. Copying the loop would create two lists to maintain, so I move the lookup into `find_request`, which returns a pointer to the request or the error. The comment about adding new requests to the list moves with it.

The order of checks in `locate_data_file` has to survive that move. At present the name is converted to text first, then the explicit path is converted, and only then is the name looked up, so a bad path is reported even when the name is unknown too. `find_request` therefore takes the converted string and not the Python object, and the call sits where the loop was. For example, `locate_data_file("nothing", None)` raises ValueError with the text "unknown request nothing" under the present lines, and it raises the same error afterwards.

For the folder step, the candidates arrive through `python::to_list(python::to_text)`, which accepts any sequence of str and refuses a bare str. That refusal is useful here, because `"abc"` would otherwise be read as three one-letter file names. The engine wants string views, so the converted strings stay in a local vector while a second vector of views refers to them. Both live until the function returns, which covers the whole call.

The extension needs a None case. `optional_path` already shows the pattern for paths, so I add `optional_text` beside it in the same shape. None becomes an empty optional and then a null pointer for the engine, which turns off the extension fallback. The text is passed without a dot, as the engine expects, and the comment on the entry says so because it is easy to get wrong from Python.

Take a folder that holds `a.dat` and `b.dat`. Today `search_data_dir` is absent from the table, so looking it up on the module raises AttributeError. With the new entry, candidates `["b.dat", "a.dat"]` give the path of `b.dat`, since list order decides. An empty list with extension `"dat"` gives `a.dat`, which comes first in path order, while an empty list with None gives None. No outcome of the engine function is an error, so the entry has just a path or None to return, and `path_text` does the conversion to str.

`data_file_request` returns a plain tuple built by `python::to_python`, which handles optionals, vectors and tuples recursively. The three `const char*` fields may be null, so a small lambda maps null to an empty optional and Python sees None. Without that step, a string view made from a null pointer would be undefined behaviour. The candidates become a list in their stored order, which matters because the order states the preference.

Two comments need attention. The opening comment mentions only the data-file search and the section views, so it should name the folder step and the requests as well. The comment above `optional_path` says that search results are variants, which would no longer hold for every search, because the folder step returns an optional. I limit that sentence to the full searches. The standard headers for strings, tuples and vectors are also included directly, since the new code uses those types by name.

Tests should pin down the preference order with two existing candidates, the fallback to the extension, its absence with None, and the TypeError for a bare str as candidates. For `data_file_request`, one test should check that an unknown name raises the same ValueError text as `locate_data_file`. Another can create a request's first candidate in a temporary folder and confirm that `search_data_dir` finds it with the returned lists. A last case should pass both a bad path and an unknown name to `locate_data_file` and confirm that the path's error still comes first.

@@ -1,11 +1,15 @@
-// Test-only entries of the catalogs: the data-file search, which has no public entry, and
-// the section views of a BlindIndex, which only the blind solver reads.
+// Test-only entries of the catalogs: the data-file search, its folder step and the requests
+// it serves, which have no public entry, and the section views of a BlindIndex, which only
+// the blind solver reads.
 #include <Python.h>
 
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/result.hpp"
 #include "core/catalog/data_file_locate.hpp"
@@ -25,12 +29,17 @@
 
 // Lets Python tests drive the data-file search and read the raw sections of a blind index.
 // Arguments are converted first, and a failed conversion or search travels back as a PyResult
-// error until the guard_object wrappers hand the outcome to the interpreter. Search results are
-// variants, so the path is read after the error case has been ruled out. Registration adopts the
-// blind index class before it adds the functions.
+// error until the guard_object wrappers hand the outcome to the interpreter. The full searches
+// give variants, so the path is read after the error case has been ruled out. Registration adopts
+// the blind index class before it adds the functions.
 PyResult<std::optional<fs::path>> optional_path(PyObject* object) {
     if (object == Py_None) return std::nullopt;
     return VANTU_TRY(python::to_path(object));
+}
+
+PyResult<std::optional<std::string>> optional_text(PyObject* object) {
+    if (object == Py_None) return std::nullopt;
+    return VANTU_TRY(python::to_text(object));
 }
 
 std::unexpected<python::PendingPythonError> not_found(const DataFileLocateError& error) {
@@ -45,6 +54,18 @@
                                                                 static_cast<Py_ssize_t>(path.native().size())));
 }
 
+// The request whose noun is `what`, or a ValueError.
+PyResult<const DataFileRequest*> find_request(const std::string& what) {
+    // Only requests listed here can be reached by name; a new one must be added to this list.
+    for (const DataFileRequest* request :
+         {&core::catalog::star_catalog_request, &core::catalog::blind_index_request,
+          &core::catalog::object_distances_request, &core::catalog::star_distances_request,
+          &core::catalog::object_catalog_request}) {
+        if (request->what == what) return request;
+    }
+    return python::py_error(python::ErrorKind::value, "unknown request " + what);
+}
+
 // locate_data_file(what, explicit) with `what` naming one of the callers' requests.
 PyResult<PyObject*> locate_data_file(PyObject*, PyObject* args) {
     PyObject *what_object, *explicit_object;
@@ -53,17 +74,10 @@
     // None becomes an empty optional, meaning no explicit path. This runs before the name lookup,
     // so a bad path is reported even when the request name is unknown too.
     const auto explicit_path = VANTU_TRY(optional_path(explicit_object));
-    // Only requests listed here can be reached by name; a new one must be added to this list.
-    for (const DataFileRequest* request :
-         {&core::catalog::star_catalog_request, &core::catalog::blind_index_request,
-          &core::catalog::object_distances_request, &core::catalog::star_distances_request,
-          &core::catalog::object_catalog_request}) {
-        if (request->what != what) continue;
-        auto result = core::catalog::locate_data_file(explicit_path, *request);
-        if (auto* error = std::get_if<DataFileLocateError>(&result)) return not_found(*error);
-        return path_text(std::get<fs::path>(result));
-    }
-    return python::py_error(python::ErrorKind::value, "unknown request " + what);
+    const DataFileRequest* request = VANTU_TRY(find_request(what));
+    auto result = core::catalog::locate_data_file(explicit_path, *request);
+    if (auto* error = std::get_if<DataFileLocateError>(&result)) return not_found(*error);
+    return path_text(std::get<fs::path>(result));
 }
 
 // locate_object_distances(explicit, catalog_path) -> str or None
@@ -78,6 +92,37 @@
     if (auto* error = std::get_if<DataFileLocateError>(&result)) return not_found(*error);
     if (auto* path = std::get_if<fs::path>(&result)) return path_text(*path);
     return python::PyRef::borrow(Py_None).release();
+}
+
+// search_data_dir(dir, candidates, extension) -> str or None: the folder step alone. The
+// extension comes without its dot; None turns the search by extension off.
+PyResult<PyObject*> search_data_dir(PyObject*, PyObject* args) {
+    PyObject *dir_object, *candidates_object, *extension_object;
+    if (!PyArg_ParseTuple(args, "OOO", &dir_object, &candidates_object, &extension_object))
+        return python::fetched_py_error();
+    const auto dir = VANTU_TRY(python::to_path(dir_object));
+    const auto names = VANTU_TRY(python::to_list(python::to_text)(candidates_object));
+    const auto extension = VANTU_TRY(optional_text(extension_object));
+    // The views refer to the strings in names, which live until the search is done.
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    const auto found =
+        core::catalog::search_data_dir(dir, candidates, extension ? extension->c_str() : nullptr);
+    if (found) return path_text(*found);
+    return python::PyRef::borrow(Py_None).release();
+}
+
+// data_file_request(what) -> (env_var, config_key, candidates, extension); a field the request
+// leaves null is None.
+PyResult<PyObject*> data_file_request(PyObject*, PyObject* what_object) {
+    const std::string what = VANTU_TRY(python::to_text(what_object));
+    const DataFileRequest* request = VANTU_TRY(find_request(what));
+    const auto optional_view = [](const char* text) -> std::optional<std::string_view> {
+        if (text == nullptr) return std::nullopt;
+        return std::string_view(text);
+    };
+    const std::vector<std::string_view> candidates(request->candidates.begin(), request->candidates.end());
+    return python::to_python(std::tuple(optional_view(request->env_var), optional_view(request->config_key),
+                                        candidates, optional_view(request->extension)));
 }
 
 PyResult<PyObject*> default_catalog_dir(PyObject*) { return path_text(core::catalog::default_catalog_dir()); }
@@ -128,6 +173,8 @@
 PyMethodDef methods[] = {
     {"locate_data_file", entry<locate_data_file>, METH_VARARGS, nullptr},
     {"locate_object_distances", entry<locate_object_distances>, METH_VARARGS, nullptr},
+    {"search_data_dir", entry<search_data_dir>, METH_VARARGS, nullptr},
+    {"data_file_request", entry<data_file_request>, METH_O, nullptr},
     {"default_catalog_dir", default_catalog_dir_entry, METH_NOARGS, nullptr},
     {"blind_index_sections", entry<blind_index_sections>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
